The Damage tests check nothing but the boxes to repaint, and every piece they draw counts as filling its whole bounds. Extend them to mostly clear pieces that report where their pixels are: moved, gone, new, filling out, and partly under an opaque cover. Also check that repeating a frame repaints nothing, that a piece returning after a missed frame is repainted, and that a reset makes everything new. Finally, check the tracker's per-piece answers: what stayed in place, its bounds, and what lies under a cover. A wrong answer there leaves stale pixels on the canvas.

The `frame` helper feeds the tracker by calling `d.add(keys + p.who, p.look, p.bounds, p.opaque)`, and `Piece` ends with `opaque`. A test therefore has no way to say that a piece has pixels in only part of its bounds. `Damage::add` takes two further arguments for this, a pointer to footprint boxes and a count. They exist so that a mostly clear piece which moves marks only the places where it has pixels, then and now.

The second gap is in what gets checked. The table loop asks whether points lie in the returned boxes and whether those boxes stay on the 800 by 480 canvas. The tracker also answers `inPlace()`, `bounds()`, `covered()` and `lastCovering()`, and it has `reset()` and `tracked()`. The renderer probably uses the per-piece answers to skip drawing, so a mistake there would show up as missing or stale pixels even when the boxes are right.

For the footprint I add a vector of `PixelBox` as the last member of `Piece`, with an empty default. Every existing three-value or four-value initialiser still compiles and means what it did. The helper passes `data()` and `size()`, so an empty vector gives a count of zero, which the tracker takes as "all of bounds". A second helper for footprints would duplicate the `begin`, `add` and `finish` sequence for no gain, and the new cases could not then sit in the existing table.

The main example is `Cloud`, with bounds {100, 100, 400, 180} and two puffs of 40 by 40 pixels, one at its top left and one at its bottom right. `Drifted` is the same shape 50 pixels further right. If I describe it with today's `Piece`, both frames report the full bounds, so the point (275, 140) in the clear middle lies in the repaint area. With the puffs passed on, (120, 120), (380, 160), (170, 120) and (430, 160) must be repainted, while (275, 140) must not.

The coordinates are chosen so that the checks do not depend on how the tracker merges boxes. The old left puff ends at x = 140 and the new one starts at x = 150, and the right pair is separated in the same way, so no two puffs overlap. The middle point is 85 pixels from the nearest puff on either side, which is also well beyond one 16-pixel tile. Even if a neighbouring old and new puff were joined into one box, the clear middle would stay outside it.

Moving is only one way to change. When the piece disappears, only its old puffs need repainting, and when it appears, only its new ones do. In both cases I draw `C` first and leave it unchanged, so (510, 310) confirms that a neighbour is left alone. The opposite direction matters too: a piece that had a footprint and then reports none must repaint all of its bounds, so (275, 140) moves to the list of points that need repainting.

The footprint also has to work together with opaque covers. `Half` spans {300, 220, 500, 300}, with one puff left of the board and one inside it, and the board is drawn later and is wholly opaque. If its look changes, (320, 240) must be repainted, but (470, 270) cannot show through the board and must be kept. Deciding this for the whole bounds would be too coarse, because the bounds stick out of the board and so are not hidden as a whole.

Every table case should also settle. After the existing checks I feed `c.after` once more and expect an empty result, since no piece is new, changed, reordered or gone. This catches an order, a look or a footprint that is not carried over to the next frame. The call comes last in the loop because `boxes` is a reference into the tracker, and another `finish` overwrites it. I do the same at the end of the test with 200 changing pieces, where marks left over from the busy frame would show up.

Memory across frames needs its own short test, because the table only has a before and an after. I draw `A` and `C`, then `A` alone, then both again. The third frame must repaint `C`, although its look and bounds match the first frame, because the comparison is with the last frame only. `A` was there throughout and must be kept. After `reset()`, `tracked()` is 0, and drawing the same two pieces must repaint both.

The per-piece answers get a scene of four pieces: one under the board, the board, one across its corner and one on top of it. Between two frames I change the look of the third and move the fourth, so `inPlace()` should read true, true, false, false. I convert its chars to bools before comparing, so the test relies on their truth and not on a particular nonzero value. In the first frame all four must be false, since there is nothing to have stayed from.

For covers, only the first piece is hidden: the board has nothing opaque above it, the corner piece starts at (390, 190) outside the board, and the fourth is drawn later than the board. `lastCovering` must give 1 for the hidden box and -1 for the corner box. Then I draw a larger lid {380, 180, 720, 420} last, and the answer becomes 4 for both boxes, which checks that the last cover is chosen and not the first. I keep the lid strictly larger than the board so that the test does not depend on how equal boxes compare.

Two comments need attention. The opening line speaks only of boxes between two frames, so it has to mention the per-piece answers as well. The remark that both frames must pass the same addresses now applies to a third frame too, so it should speak of all frames. The tracker itself needs no change: these expectations follow from what its interface promises, and the existing points and limits stay as strict as they are.

@@ -1,4 +1,5 @@
-// The boxes that must be repainted between two frames of pieces.
+// The boxes that must be repainted between frames of pieces, and what the tracker tells of each
+// piece: whether it stayed in place and whether an opaque cover hides it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
     uint64_t look;
     PixelBox bounds;
     PixelBox opaque = {};
+    // Boxes within bounds that hold all its pixels; none means all of bounds.
+    std::vector<PixelBox> footprint = {};
 };
 
 // Boxes are half open: x1 and y1 are the first column and row outside, so {10, 10, 30, 30} holds
@@ -30,15 +33,22 @@
 // known by the address of its key, as the keys all hold zero.
 const std::vector<PixelBox>& frame(plat::Damage& d, const std::vector<Piece>& pieces, const int* keys) {
     d.begin();
-    for (const auto& p : pieces) d.add(keys + p.who, p.look, p.bounds, p.opaque);
+    for (const auto& p : pieces)
+        d.add(keys + p.who, p.look, p.bounds, p.opaque, p.footprint.data(), int(p.footprint.size()));
     return d.finish(800, 480);
 }
 
 }  // namespace
 
 TEST(Damage, RepaintsWhatChangedAndNothingElse) {
-    // Both frames must pass the same addresses, or unchanged pieces would look like new ones.
+    // All frames must pass the same addresses, or unchanged pieces would look like new ones.
     static const int keys[16] = {};
+    // Cloud has pixels only in two far corners, and Drifted is Cloud 50 further right: (275, 140)
+    // is clear in both. Half has one puff left of Board and one inside it.
+    const PixelBox Cloud{100, 100, 400, 180}, Drifted{150, 100, 450, 180}, Half{300, 220, 500, 300};
+    const std::vector<PixelBox> Puffs{{100, 100, 140, 140}, {360, 140, 400, 180}};
+    const std::vector<PixelBox> DriftedPuffs{{150, 100, 190, 140}, {410, 140, 450, 180}};
+    const std::vector<PixelBox> HalfPuffs{{300, 220, 340, 260}, {450, 250, 490, 290}};
     // A and B share the square from 20 to 30, so (25, 25) tests their order. C lies inside Board,
     // while E sticks out of it by 10 at the top left, where (395, 195) is.
     const PixelBox A{10, 10, 30, 30}, B{20, 20, 40, 40}, C{500, 300, 520, 320}, D{600, 10, 640, 50};
@@ -66,6 +76,20 @@
         {"the same change over the cover", {{1, 5, Board, Board}, {0, 1, C}}, {{1, 5, Board, Board}, {0, 2, C}}, {{510, 310}}, {}},
         {"a piece moved from over the cover to under it", {{1, 5, Board, Board}, {0, 1, C}}, {{0, 1, C}, {1, 5, Board, Board}}, {{510, 310}}, {}},
         {"a change half under the cover", {{0, 1, E}, {1, 5, Board, Board}}, {{0, 2, E}, {1, 5, Board, Board}}, {{395, 195}}, {}},
+        // With a footprint only the puffs are repainted, not the clear rest of the bounds.
+        {"a mostly clear piece moved",
+         {{0, 1, Cloud, {}, Puffs}},
+         {{0, 1, Drifted, {}, DriftedPuffs}},
+         {{120, 120}, {380, 160}, {170, 120}, {430, 160}},
+         {{275, 140}}},
+        {"a mostly clear piece gone", {{1, 2, C}, {0, 1, Cloud, {}, Puffs}}, {{1, 2, C}}, {{120, 120}, {380, 160}}, {{275, 140}, {510, 310}}},
+        {"a mostly clear piece new", {{1, 2, C}}, {{1, 2, C}, {0, 1, Cloud, {}, Puffs}}, {{120, 120}, {380, 160}}, {{275, 140}, {510, 310}}},
+        {"a mostly clear piece fills out", {{0, 1, Cloud, {}, Puffs}}, {{0, 2, Cloud}}, {{120, 120}, {275, 140}}, {}},
+        {"a mostly clear piece half under the cover",
+         {{0, 1, Half, {}, HalfPuffs}, {1, 5, Board, Board}},
+         {{0, 2, Half, {}, HalfPuffs}, {1, 5, Board, Board}},
+         {{320, 240}},
+         {{470, 270}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +100,8 @@
         for (auto [x, y] : c.repaint) EXPECT_TRUE(covered(boxes, x, y)) << x << "," << y;
         for (auto [x, y] : c.keep) EXPECT_FALSE(covered(boxes, x, y)) << x << "," << y;
         for (const auto& b : boxes) EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 800 && b.y1 <= 480);
+        // Last, as it overwrites boxes: the same frame again has nothing to repaint.
+        EXPECT_TRUE(frame(d, c.after, keys).empty());
     }
 }
 
@@ -111,4 +137,51 @@
     // 192000, is the tighter one.
     EXPECT_LT(area, 4 * own);
     EXPECT_LT(area, 800 * 480 / 2) << "under the share that draws the frame whole";
+    // No mark of the busy frame is left over for the next one.
+    EXPECT_TRUE(frame(d, after, keys).empty());
 }
+
+TEST(Damage, ComparesWithTheLastFrameOnlyAndForgetsItOnReset) {
+    static const int keys[2] = {};
+    const PixelBox A{10, 10, 30, 30}, C{500, 300, 520, 320};
+    const std::vector<Piece> both{{0, 1, A}, {1, 2, C}}, one{{0, 1, A}};
+    plat::Damage d;
+    frame(d, both, keys);
+    EXPECT_EQ(d.tracked(), 2u);
+    frame(d, one, keys);
+    // C missed a frame, so it is new again though it looks as it did before.
+    const auto& back = frame(d, both, keys);
+    EXPECT_TRUE(covered(back, 510, 310));
+    EXPECT_FALSE(covered(back, 15, 15));
+    d.reset();
+    EXPECT_EQ(d.tracked(), 0u);
+    const auto& all = frame(d, both, keys);
+    EXPECT_TRUE(covered(all, 510, 310));
+    EXPECT_TRUE(covered(all, 15, 15));
+}
+
+TEST(Damage, TellsWhichPiecesStayedAndWhichACoverHides) {
+    static const int keys[5] = {};
+    // Edge sticks out of Board at the top left; Lid holds Board and everything else here.
+    const PixelBox Board{400, 200, 700, 400}, Lid{380, 180, 720, 420};
+    const PixelBox Under{500, 300, 520, 320}, Edge{390, 190, 420, 220}, Over{600, 350, 620, 370}, Moved{640, 350, 660, 370};
+    plat::Damage d;
+    const auto stayed = [&d] { return std::vector<bool>(d.inPlace().begin(), d.inPlace().end()); };
+    frame(d, {{0, 1, Under}, {1, 5, Board, Board}, {2, 1, Edge}, {3, 1, Over}}, keys);
+    EXPECT_EQ(stayed(), (std::vector<bool>{false, false, false, false}));
+
+    std::vector<Piece> pieces{{0, 1, Under}, {1, 5, Board, Board}, {2, 2, Edge}, {3, 1, Moved}};
+    frame(d, pieces, keys);
+    EXPECT_EQ(stayed(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(d.bounds(), (std::vector<PixelBox>{Under, Board, Edge, Moved}));
+    // Only Under is hidden: Edge is not wholly inside Board, and Moved is drawn after it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.covered(i), i == 0) << i;
+    EXPECT_EQ(d.lastCovering(Under), 1);
+    EXPECT_EQ(d.lastCovering(Edge), -1);
+
+    pieces.push_back({4, 1, Lid, Lid});
+    frame(d, pieces, keys);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.covered(i), i < 4) << i;
+    EXPECT_EQ(d.lastCovering(Under), 4);
+    EXPECT_EQ(d.lastCovering(Edge), 4);
+}
